The campaign hint test claims to cover every hint line of every level, but the last of the sixteen levels is put on screen and never examined. The totals at the end do not reveal this. The test also accepts a panel that draws another level's hints beside the right ones.

Please have all sixteen levels examined, have the test fail if any catalogue line goes unexamined, and reject hint lines belonging to other levels. Also cover jumping back from the last level to the first. Otherwise a broken last level or leftover hints would pass unnoticed.

The gap comes from how the frame count meets the `between` callback. `runFramesChanging` gets `levels.size() + 1` frames, and the `ASSERT_EQ` pins the size at 16, so it draws 17 frames. It calls `between` after each frame but the last, so `between` runs for frames 1 to 16. The callback returns at once for frame 1, because that window is thrown away. Fifteen calls remain that reach `lookAt`.

With values: after frame 2 the test examines `levels[0]` and plays `levels[1]`, and so on. After frame 16 it examines `levels[14]`, increments `next` to 15 and plays `levels[15]`. Frame 17 then draws `levels[15]`, and nothing examines it. If one of that level's lines ran over the right edge, the present test would still pass.

The closing checks do not expose this. `EXPECT_EQ(next, levels.size() - 1)` compares 15 with 15, which only says that the last level was put in place. `EXPECT_GT(checked, 40)` is a lower bound, and fifteen levels can satisfy it just as sixteen can. A total taken from the catalogue is stricter, so I count the non-empty hint lines of all the levels in `written` and require `checked` to equal it. Both older checks stay.

There are two ways to reach the last level. One is to ask for an additional frame, so that `between` also runs after frame 17; `next` would then end at 16, and the run would finish on a frame in which nothing changes. The other is the `look` callback, which `runFramesChanging` already accepts and calls on the last frame before it is presented. I prefer `look`, because it needs no idle frame and leaves the meaning of `next` alone. The `FrameShot` it receives carries the texts of that frame, so `lookAt(levels[next], shot.texts)` runs the same checks as for the other levels. The window is still open at that point, so the panel's pixel edges can be computed as they are in the other frames.

The second weakness is what `lookAt` counts. For each hint of the played level it requires exactly one matching text, but it never asks what else the panel draws. Suppose the panel kept a line of `levels[0]` while `levels[1]` is played. Every hint of `levels[1]` would still be found once, and the test would pass. With the new check, the leftover line belongs to `levels[0]` and is not among the hints of `levels[1]`, so its count of 1 fails against the expected 0.

I compare against the hints of the whole catalogue rather than only the level played just before. A wrong catalogue index could bring in the lines of any level, and the wider comparison costs little with so few texts per frame. The failure message names both the level a stray line comes from and the level being played, because a test that walks through sixteen levels is hard to diagnose without them.

Two levels may legitimately share a sentence, so a line that the played level also has must not count as foreign. `expectNoLineOfAnotherLevel` skips such lines, and this also means the played level needs no special case inside the loop. Requiring the panel's text style to contain nothing but hints would be too strict, since the panel probably uses that style for other text as well. Such fixed text should not clash with the new check: if it equalled a hint, that hint would be found twice on its own level and the existing count would already fail.

The walk through the catalogue only ever moves forward by one level. A player can also pick an earlier level after a later one, so I add a short case that plays the last level and then the first. It needs three frames: the discarded one, one for the last level, and one for the first level, which `look` examines. The case expects each hint of the first level exactly once and no line that belongs only to another level. It leaves pixel bounds alone, because the walk already measures the first level's lines.

Both cases need the non-empty hints of a level and the number of times a line is drawn, so `hintLinesOf` and `timesDrawn` become small helpers beside `play`. I leave the existing loop in `lookAt` on the raw `hints` array, because its trace reports the hint's place in the catalogue, and a list without the empty places would shift that number. `timesDrawn` works on a plain vector of texts rather than on a `FrameShot`, since the frames examined through `textsOfLastFrame` supply only the vector.

The last level's bounds are among the expectations that this test has not exercised before. They should hold, because the same panel code probably draws every level, but both window sizes still have to be run to confirm it. If a line there does run over, that is a real fault in the panel and not a reason to relax the check.

Nothing outside the test has to change. The only new include is `<algorithm>`, for `std::find` and `std::count_if`. The comment at the top gains the promise about other levels' lines, and its existing words about every line of every level become accurate once the sixteenth level is examined.

@@ -1,8 +1,9 @@
 // The campaign's hint lines in the information panel: every line of every
 // level, at both window sizes, lies whole inside the panel's inner frame
-// and reads exactly as written.
+// and reads exactly as written, and no line of another level stands there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     return levels;
 }
 
+// The hint lines of a level without the empty places.
+std::vector<std::string> hintLinesOf(const Level& level) {
+    std::vector<std::string> lines;
+    for (const char* hint : catalogueEntry(level.tab, level.position)->hints)
+        if (*hint) lines.push_back(hint);
+    return lines;
+}
+
+// How often the panel's text style draws exactly this line.
+int timesDrawn(const std::vector<LoggedText>& texts, const std::string& line) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const LoggedText& t) {
+        return t.style == &infoTextStyle && t.ascii() == line;
+    }));
+}
+
+// A line the played level shares with another level is its own.
+void expectNoLineOfAnotherLevel(const Level& played, const std::vector<Level>& levels,
+                                const std::vector<LoggedText>& texts) {
+    const std::vector<std::string> own = hintLinesOf(played);
+    for (const Level& other : levels)
+        for (const std::string& line : hintLinesOf(other)) {
+            if (std::find(own.begin(), own.end(), line) != own.end()) continue;
+            EXPECT_EQ(timesDrawn(texts, line), 0)
+                << "a line of " << catalogueEntry(other.tab, other.position)->title << " is drawn while "
+                << catalogueEntry(played.tab, played.position)->title << " is played: " << line;
+        }
+}
+
 void play(const Level& level) {
     campaignPlay().playedTab = level.tab;
     campaignPlay().playedLevel = level.position;
@@ -51,6 +80,8 @@
 TEST_P(CampaignHints, EveryHintLineFitsInsideTheInnerFrame) {
     const std::vector<Level> levels = levelsWithHints();
     ASSERT_EQ(levels.size(), 16u);
+    int written = 0;
+    for (const Level& level : levels) written += static_cast<int>(hintLinesOf(level).size());
     int checked = 0;
     // One level per frame: the texts of each frame are looked at before the
     // next level is put in place.
@@ -74,7 +105,9 @@
             EXPECT_EQ(found, 1) << "the line is drawn once, as written";
             ++checked;
         }
+        expectNoLineOfAnotherLevel(level, levels, texts);
     };
+    // Every frame after the first shows one level, the last frame the last.
     size_t next = 0;
     runFramesChanging(GetParam(), static_cast<int>(levels.size()) + 1,
                       [&] {
@@ -87,9 +120,34 @@
                           if (frame < 2) return;
                           lookAt(levels[next], textsOfLastFrame());
                           if (++next < levels.size()) play(levels[next]);
-                      });
+                      },
+                      // No call comes between the last frame and the close:
+                      // the last level is looked at on the frame itself.
+                      [&](FrameShot& shot) { lookAt(levels[next], shot.texts); });
     EXPECT_EQ(next, levels.size() - 1);
     EXPECT_GT(checked, 40);
+    EXPECT_EQ(checked, written) << "every line of the catalogue is looked at";
+}
+
+TEST_P(CampaignHints, GoingBackToTheFirstLevelShowsOnlyItsLines) {
+    const std::vector<Level> levels = levelsWithHints();
+    ASSERT_EQ(levels.size(), 16u);
+    const Level first = levels.front();
+    runFramesChanging(GetParam(), 3,
+                      [&] {
+                          ui.optionsColumnOpen = 0;
+                          ui.campaignMode = 1;
+                          play(levels.back());
+                      },
+                      [&](int frame) {
+                          // Frame 2 is the first of the window that stays.
+                          if (frame == 2) play(first);
+                      },
+                      [&](FrameShot& shot) {
+                          for (const std::string& line : hintLinesOf(first))
+                              EXPECT_EQ(timesDrawn(shot.texts, line), 1) << line;
+                          expectNoLineOfAnotherLevel(first, levels, shot.texts);
+                      });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, CampaignHints,
